The checks that the cofferdam frame boxes and the waling type buttons mark the design stale and the project modified can pass on marks left by earlier steps. Each such check must rest on its own box or click, including a click ignored while the frame is being filled, so that a lost mark is noticed.

The loop over the frame boxes ends each case with IsOutOfDate(kCofferdamResults) and DataModified equal to kTrue, but nothing puts either back between cases. Once one box has set them, they stay set for the cases that follow. The fixture also marks the cofferdam results out of date during set-up, so the staleness check probably holds before any box is left. The waling type clicks have a similar gap: the section click just before them has already left the design stale and the project modified, and only WalingType is compared afterwards.

Take box 11 with "12.3456". If CofferdamBoxLostFocus stored 12.346 but set no marks, the present loop would still pass, because DataModified is still -1 from an earlier box. With DataModified set to 0 and the results marked computed at the start of the case, that same fault leaves DataModified at 0 and the design current, so both checks fail. Likewise, a suppressed WalingTypeClick(3) that left WalingType at 2 but still marked the project modified passes today. It would fail once DataModified is expected to stay 0.

I set the starting state inside the loop rather than once before it, since a single reset would give only the first case a real check. MarkResultsComputed is the right call because it records the project's present revision, which is what an edit has to move past. I also assert that the design is current before each box is left, so a starting state that failed to take hold cannot go unnoticed. The two checks in the loop now name the box and the typed text, because a failure there belongs to one case.

For the waling type, the suppressed click must leave both marks alone and the click after it must set both. The same clean start serves the two, as the first click is expected to change nothing. The handlers are documented to mark the design stale and the project modified, so these expectations follow the stated rules and need no change in the program. The stored values and the existing comparisons stay as they are.

@@ -91,6 +91,11 @@
                           {15, "2.5", 2},     {15, "3.5", 4},      {15, "2.456", 2}, {11, "12.3456", 12.346},
                           {7, "1.015", 1.02}};  // 101.5 hundredths as typed: the even 102
     for (const Case& c : cases) {
+        // Every case starts from a saved project and a current design: the
+        // marks checked below are then this box's own.
+        DataModified = 0;
+        MarkResultsComputed(kCofferdamResults);
+        ASSERT_TRUE(IsCurrent(kCofferdamResults));
         MarkBoxEdited();
         CofferdamBoxLostFocus(c.box, c.typed);
         double v = 0;
@@ -103,8 +108,8 @@
             default: v = CofferdamInput.BracketSpacing; break;
         }
         EXPECT_NEAR(v, c.stored, 1e-5) << c.box << " " << c.typed;
-        EXPECT_TRUE(IsOutOfDate(kCofferdamResults));
-        EXPECT_EQ(DataModified, kTrue);
+        EXPECT_TRUE(IsOutOfDate(kCofferdamResults)) << c.box << " " << c.typed;
+        EXPECT_EQ(DataModified, kTrue) << c.box << " " << c.typed;
     }
     EXPECT_DOUBLE_EQ(Props[1].LoadFactor, 1);  // frame 1 untouched
     // A slip grid box is not the cofferdam's: the grid keeps its value.
@@ -201,12 +206,20 @@
     EXPECT_TRUE(IsOutOfDate(kCofferdamResults));
     EXPECT_EQ(DataModified, kTrue);
 
+    // A click while the frame is being filled leaves no mark either; the same
+    // click afterwards leaves both.
+    MarkResultsComputed(kCofferdamResults);
+    DataModified = 0;
     SuppressFrameEvents = kTrue;
     WalingTypeClick(3);
     EXPECT_EQ(Props[1].WalingType, 2);
+    EXPECT_TRUE(IsCurrent(kCofferdamResults));
+    EXPECT_EQ(DataModified, 0);
     SuppressFrameEvents = 0;
     WalingTypeClick(3);
     EXPECT_EQ(Props[1].WalingType, 3);
+    EXPECT_TRUE(IsOutOfDate(kCofferdamResults));
+    EXPECT_EQ(DataModified, kTrue);
 
     DataModified = 0;
     FrameDrawOptionClick(2);  // the view is not saved with the project
